The printing tests of the text window check one report shape: three pages of five lines, each closed by a form feed. That leaves much of the promised paging untested: texts without a form feed, form feed lines that carry text, form feeds inside a line, CR LF files, pages that exactly fill a sheet, blank lines, ranges that reach past the last page, and the rule that pages above 255 are never printed. Please cover these cases, so that a paging mistake shows up in the tests and not on paper. The existing checks must stay in force.

The present printing test builds one text by hand. It has three pages of five lines, and each page is followed by a line holding only a form feed. The test loads that text, expects `CountTextPages` to give 3, and prints four combinations of range and `linesPerPage`. For each combination it compares the value returned by `PrintTo` with the expected sheets, and then compares the page objects in the PDF file with the same number.

That is a sound way to test, but the input is narrow. Every page in it has the same length, every form feed stands alone on its line, and the text always ends with a form feed. The header promises more than this. A line that begins with a form feed starts the next page and is not printed itself, a page with more lines than fit continues on a new sheet, and pages above 255 are never printed. None of the four combinations can tell whether the first rule looks at the beginning of the line or anywhere in it, and none comes near page 255.

I want to widen the inputs without copying the printer set-up into each new test. The set-up is four statements plus two checks, and the second check is the valuable one, because a returned count could be right while the file is wrong. So I move it into the fixture as `ExpectSheets`, which takes the expected number and a callable that prints to the given `QPrinter`. Every printing case then gets both checks.

The callable is a `std::function<int(QPrinter&)>`, because there are two entry points to exercise. `PrintTo` belongs to the window and works with the global `linesPerPage`, while `PrintTextLines` takes the lines, the range, the lines per sheet and the font directly. One helper that knew only `PrintTo` would force me to write a file and open a window for every small text. With the callable, the window test stays a window test and the paging rules can be tested on plain `QStringList` values.

The failure messages need some care. Today both comparisons append the range, such as `1..3`. Inside the helper that range is unknown, so the callers put it in a `SCOPED_TRACE`, which attaches it to a failure of either comparison. For the hand-written line lists I use a short description as the trace, since the range alone would not say which rule has failed.

The text itself also becomes a helper, `ReportText`, which takes the number of pages and the lines on each. Calling it with 3 and 5 gives exactly the string the present loop builds, so the existing expectations still apply to the same input. A second helper, `OneLinePages`, builds a list with a form feed line between pages and none after the last. The difference is deliberate, because a closing form feed is a special case that I do not want mixed into the tests of the 255 limit.

In the existing table I keep the four rows and add three. The most useful is the range 1 to 3 with 5 lines per sheet. Each page has five lines and the rule says that a page continues only when it holds more lines than fit, so the answer is 3 sheets. Code that started a new sheet as soon as the fifth line was printed would give a larger number, and the present rows at 66 and 3 lines per sheet would not notice.

The other two rows cover the last page alone and a different division. Page 3 alone at 3 lines per sheet takes 2 sheets, which shows that continuation also works when the range starts late. Pages 1 and 2 at 2 lines per sheet take 3 sheets each, so 6 in total. There a page has to continue twice, whereas the present row at 3 lines per sheet needs only one continuation per page.

For `CountTextPages` I add direct calls. The list `"a"`, `"\f"`, `"b"` has 2 pages, and so has `"a"`, `"\ftitle"`, `"b"`, because the text behind the form feed does not matter. The list `"a\fb"`, `"c"` has 1 page, because its form feed is not at the beginning of the line. With the present report text, an implementation that searched the whole line would still answer 3, so only the last of these lists separates the two readings.

Loading deserves its own cases, since the window counts what it has read from a file. A one-line file gives 1, a file with CR LF line ends and one form feed line gives 2, and a file whose last line has no line end gives 2 as well. A single report page of five lines with its closing form feed must give 1, not 2, which is the same behaviour the three-page text already shows at a larger size.

On the printing side, the list `"a"`, `"\ftitle"`, `"b"` at one line per sheet gives 2 sheets. If the form feed line were printed, it would take a sheet of its own and the result would be 3, so this small case pins the part of the rule about not printing it. A blank line is the opposite situation: `"a"`, `""`, `"b"` at two lines per sheet gives 2 sheets, because the blank line uses up the second place on the first sheet.

A range that reaches past the end is also worth fixing in a test. Two pages printed with the range 1 to 9 must give 2 sheets, since there is nothing to put on further ones. I use a text without a closing form feed here on purpose. How a trailing form feed behaves when the range extends beyond the counted pages is not spelled out by the header, and I do not want to turn a guess into a requirement.

The limit of 255 gets a text of 257 one-line pages. The range 254 to 255 gives 2 sheets, and 254 to 257 must give 2 as well, because pages 256 and 257 are dropped. The range 255 to 300 gives 1, and 1 to 257 gives 255. I leave out a range that lies entirely above the limit. Nothing is to be printed there, but a PDF file may still contain an empty page, and then the comparison with the page objects would test Qt and not this program.

These expectations come from the declared rules and from the results the existing rows already require, so I expect them to hold for the program as it is. If one fails, the paging code disagrees with its own description, and that is what the tests are for. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <filesystem>
+#include <functional>
 
 #include "app/qt/qt_platform.h"
 #include "tests/qt/modal_answer.h"
@@ -21,6 +22,28 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// A text of `pages` pages with `lines` lines each: every page ends with a
+// form feed line, as the report writes them.
+std::string ReportText(int pages, int lines) {
+  std::string text;
+  for (int page = 1; page <= pages; ++page) {
+    for (int line = 1; line <= lines; ++line)
+      text += "Seite " + std::to_string(page) + " Zeile " + std::to_string(line) + "\n";
+    text += "\f\n";
+  }
+  return text;
+}
+
+// Pages of one line, a form feed line between them and none after the last.
+QStringList OneLinePages(int pages) {
+  QStringList lines;
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) lines << "\f";
+    lines << QString("Seite %1").arg(page);
+  }
+  return lines;
+}
 
 // Pages of a PDF file as its page objects count them.
 int PdfPages(const std::string& file) {
@@ -30,6 +53,17 @@
 
 class TextWindowTest : public testing::ProgramTest {
  protected:
+  // Lets `print` print into a PDF file: it must return `sheets`, and the
+  // file must hold as many pages.
+  void ExpectSheets(int sheets, const std::function<int(QPrinter&)>& print) const {
+    const std::string pdf = folder_.File("print.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    EXPECT_EQ(print(printer), sheets);
+    EXPECT_EQ(PdfPages(pdf), sheets);
+  }
+
   TempFolder folder_;
 };
 
@@ -81,6 +115,33 @@
   EXPECT_EQ(PlaceBeside(QRect(0, 0, 900, 700), QSize(630, 520), QRect()), QPoint(900, 0));
 }
 
+TEST(CountTextPagesTest, ALineThatBeginsWithAFormFeedStartsAPage) {
+  EXPECT_EQ(CountTextPages({"a", "", "b"}), 1);
+  EXPECT_EQ(CountTextPages({"a", "\f", "b"}), 2);
+  EXPECT_EQ(CountTextPages({"a", "\ftitle", "b"}), 2);
+  EXPECT_EQ(CountTextPages({"a\fb", "c"}), 1);  // not at the line's beginning
+  EXPECT_EQ(CountTextPages(OneLinePages(12)), 12);
+}
+
+TEST_F(TextWindowTest, CountsThePagesOfALoadedFile) {
+  const struct {
+    std::string text;
+    int pages;
+  } cases[] = {
+      {"x\n", 1},
+      {"x\r\n\f\r\ny\r\n", 2},
+      {"x\n\f\ny", 2},        // no line end after the last line
+      {ReportText(1, 5), 1},  // the closing form feed starts no page
+  };
+  const std::string file = folder_.File("outwin.txt");
+  for (const auto& c : cases) {
+    WriteFileBytes(file, c.text);
+    TForm_showtextfile window(file, "KV5");
+    ASSERT_TRUE(window.Load());
+    EXPECT_EQ(CountTextPages(window.lines()), c.pages) << c.text;
+  }
+}
+
 TEST_F(TextWindowTest, FilesThatCannotBeShownGiveNotFound) {
   const std::string fifo = folder_.File("fifo.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -95,15 +156,8 @@
 }
 
 TEST_F(TextWindowTest, PrintsThePagesOfTheRangeBetweenFormFeeds) {
-  // Three pages: each ends with a form feed line, as the report writes them.
-  std::string text;
-  for (int page = 1; page <= 3; ++page) {
-    for (int line = 1; line <= 5; ++line)
-      text += "Seite " + std::to_string(page) + " Zeile " + std::to_string(line) + "\n";
-    text += "\f\n";
-  }
-  const std::string file = folder_.File("outwin.txt");
-  WriteFileBytes(file, text);
+  const std::string file = folder_.File("outwin.txt");
+  WriteFileBytes(file, ReportText(3, 5));
   TForm_showtextfile window(file, "KV5");
   ASSERT_TRUE(window.Load());
   EXPECT_EQ(CountTextPages(window.lines()), 3);
@@ -116,15 +170,48 @@
       {2, 2, 66, 1},
       {2, 3, 66, 2},
       {1, 3, 3, 6},  // five lines on sheets of three: every page takes two
+      {3, 3, 3, 2},  // the last page alone
+      {1, 2, 2, 6},  // five lines on sheets of two: every page takes three
+      {1, 3, 5, 3},  // five lines just fill a sheet of five
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
     linesPerPage = c.linesPerPage;
-    const std::string pdf = folder_.File("print.pdf");
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    EXPECT_EQ(window.PrintTo(printer, c.from, c.to), c.sheets) << c.from << ".." << c.to;
-    EXPECT_EQ(PdfPages(pdf), c.sheets) << c.from << ".." << c.to;
+    ExpectSheets(c.sheets,
+                 [&](QPrinter& printer) { return window.PrintTo(printer, c.from, c.to); });
+  }
+}
+
+TEST_F(TextWindowTest, PrintsGivenLinesSheetBySheet) {
+  const struct {
+    const char* what;
+    QStringList lines;
+    int from, to, linesOnSheet, sheets;
+  } cases[] = {
+      {"no form feed", {"a", "b"}, 1, 1, 66, 1},
+      {"range beyond the last page", {"a", "\f", "b"}, 1, 9, 66, 2},
+      {"form feed line is not printed", {"a", "\ftitle", "b"}, 1, 2, 1, 2},
+      {"blank line takes its place", {"a", "", "b"}, 1, 1, 2, 2},
+      {"only the longer page continues", {"a", "\f", "b", "c", "d"}, 1, 2, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSheets(c.sheets, [&](QPrinter& printer) {
+      return PrintTextLines(printer, c.lines, c.from, c.to, c.linesOnSheet, QFont());
+    });
+  }
+}
+
+TEST_F(TextWindowTest, PrintsNoPageAbove255) {
+  const QStringList lines = OneLinePages(257);
+  const struct {
+    int from, to, sheets;
+  } cases[] = {{254, 255, 2}, {254, 257, 2}, {255, 300, 1}, {1, 257, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    ExpectSheets(c.sheets, [&](QPrinter& printer) {
+      return PrintTextLines(printer, lines, c.from, c.to, 66, QFont());
+    });
   }
 }
 
